A smart selection reason can reach the panel or badge with parts missing. If a catalogue is given but one of its texts is empty or only white space, that blank is shown as it is, although a Turkish literal exists for it. If a theme has neither the reason's semantic colour nor a primary colour, the reason's colour is invalid. Fill such gaps: show the Turkish literal for a blank catalogue text, leave the other texts in the catalogue's language, and always supply a valid colour. The description of `gelisim` must stay empty, and complete catalogues and themes must give what they give today.

The function `read` decides between the catalogue and the literal by looking only at two pointers. When `catalogue` and `member` are both set, it returns whatever the getter returns, without looking at the text. The literal is therefore used for a missing catalogue or a null getter, but not for a catalogue that exists and has a hole in it. An untranslated entry gives an empty string, and the panel or badge then has nothing to show in that position.

The colour has a similar hole one step further down. The present code takes a semantic colour and replaces it with `theme.scheme.primary` if it is invalid, but it does not check the replacement. The colour members of `AppSemanticColors` and `ColorScheme` are plain `QColor` values without an initial value, so an `AppTheme` that is only default-constructed has neither colour. The result is then an invalid `QColor`, which goes on to QML as if it were a real one.

Both gaps have the same cause: a fallback exists, but the value that is finally handed on is not checked for being usable. I want to treat them together, because a caller sees one struct and expects each part of it to be fit to show. The existing fallbacks already express that intent, so this completes them and introduces no new policy.

For the texts, the natural place is `read`, since label, description and sentence all pass through it. It can store the getter's result, return it if it has content, and otherwise continue to the literal that is already at hand. Checking in `info` instead would cover only QML, while C++ code that calls `akilliSecimNedenBilgisi` directly would still get the blank. It would also need the literals again, and those belong to the rows of `Texts`.

I count a text as blank when `trimmed()` leaves nothing, because a label made of spaces looks the same on screen as an empty one. The trimming serves only the test. A text with content is returned exactly as the catalogue gives it, including any leading or trailing space, so a complete catalogue produces the same strings as now.

The fallback works per text and not per reason. The alternative is to switch the whole row to Turkish as soon as one entry is blank, which would keep the language uniform. It would also throw away good translations because of a single gap, and a user who reads the catalogue's language would lose more than necessary. A single Turkish text beside translated ones is a visible flaw, but it still says something, and a blank doesn't.

The one text that must not be filled is the description of `gelisim`. Its row has a null getter and an empty literal because that reason has no card, and the tests already expect an empty description there. This keeps working without a special case: `read` skips the catalogue for a null getter and returns the empty literal. The comments should state the difference, though, because an empty literal now means "no such text" while an empty catalogue value means "gap".

For the colour I prefer a small helper, `colorOf`, which tries the semantic colour, then the primary colour, and ends with `AppTheme::kSeedColor`. That constant is the brand colour from which the schemes are generated, so it is the closest available stand-in for a missing primary, and it is always valid. Calling `AppTheme::lightTheme()` for a substitute would build a whole theme for one colour, and it would have to guess between light and dark. The first two steps keep their order, so a theme that has either colour gives the same result as before.

Take `gelisim` with a catalogue whose `reasonDevelop` returns an empty string. Today the label is the empty string, and with the new check it is "GELİŞİM", while the sentence still comes from `reasonDevelopText` if that has content. If `reasonDevelop` returns three spaces, the label today is those three spaces, and it also becomes "GELİŞİM". For the colour, take a default-constructed `AppTheme` and any reason: today `color.isValid()` is false on the result, and afterwards the colour is the one made from `0xFF22D3EE`.

Nothing changes in how callers use either function. `info` still treats an unknown name as `yeni`, and a null wrapper still selects the Turkish literals. What a caller can notice is limited to the gaps: a literal where a blank was, and the brand colour where an invalid one was. The comments that explain the choice between catalogue and literal need to mention the blank case, since they currently describe only a missing catalogue or getter.

A test should pin down the colour chain with three themes: one with a semantic colour, one with only a primary colour, and one that is default-constructed. For the texts it needs a catalogue with one blank entry, and it should check that the literal appears there while a neighbouring text stays translated. Whether such a catalogue is easy to build in a test still has to be checked. The empty description of `gelisim` deserves a check with a catalogue present as well, because that is the case a careless fallback would break.

@@ -1,9 +1,11 @@
 /*
  * Turns a selection reason into what a panel or badge shows: an emoji, three texts and a colour.
  * textsOf picks a row of catalogue getters, each paired with a Turkish literal, and read chooses
- * between the two. akilliSecimNedenBilgisi joins those texts with a theme colour, and info
- * resolves the reason's name first, then repacks the struct as a map for QML. Nothing is cached,
- * so a changed catalogue or theme shows only when the caller asks again.
+ * between the two, text by text. colorOf goes from the theme's own colours down to the brand
+ * colour in the same spirit, so a gap in the catalogue or the theme never reaches the screen as a
+ * blank. akilliSecimNedenBilgisi joins the texts with the colour, and info resolves the reason's
+ * name first, then repacks the struct as a map for QML. Nothing is cached, so a changed catalogue
+ * or theme shows only when the caller asks again.
  */
 #include "shared/presentation/widgets/akilli_secim.h"
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Each getter stands just before its own fallback. The rows below fill the struct by position, so
-// a new field must go into every row at the same place.
+// Each getter stands just before its own fallback, which also replaces a blank catalogue text. A
+// fallback is empty only where the reason has no such text at all, and its getter is null there.
+// The rows below fill the struct by position, so a new field must go into every row at the same
+// place.
 struct Texts
 {
     const char *emoji;
@@ -45,16 +49,39 @@
         break;
     }
     // The null getter marks a text the catalogue does not hold: read then takes the literal even
-    // when a catalogue is given.
+    // when a catalogue is given. Here the literal is empty on purpose, as `gelisim` has no card to
+    // describe; that is not a gap to fill, unlike a blank text from the catalogue.
     return {"🌱", &AppLocalizations::reasonDevelop, "GELİŞİM", nullptr, "", &AppLocalizations::reasonDevelopText,
             "Öğrenme aşamasındaki bir kelime — biraz daha tekrar edilmeli."};
 }
 
+// A catalogue text that is empty or only white space would leave a hole in the panel, so the
+// literal takes its place. The choice is made for this one text: the others of the same reason stay
+// in the catalogue's language.
 QString read(const AppLocalizations *catalogue, QString (AppLocalizations::*member)() const, const char *fallback)
 {
-    if (catalogue && member)
-        return (catalogue->*member)();
+    if (catalogue && member) {
+        const QString text = (catalogue->*member)();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
     return QString::fromUtf8(fallback);
+}
+
+// The reason's semantic colour, else the scheme's primary, else the brand colour. A theme that was
+// never filled in has neither of the first two, so only the last one is sure to be valid.
+QColor colorOf(KelimeSecimNedeni neden, const AppTheme &theme)
+{
+    const AppSemanticColors &s = theme.semantic;
+    // `yeni` and `gelisim` share the info colour.
+    const QColor color = neden == KelimeSecimNedeni::guclendirme ? s.success
+                       : neden == KelimeSecimNedeni::odaklan     ? s.warning
+                                                                 : s.info;
+    if (color.isValid())
+        return color;
+    if (theme.scheme.primary.isValid())
+        return theme.scheme.primary;
+    return QColor(AppTheme::kSeedColor);
 }
 
 } // namespace
@@ -63,16 +90,9 @@
                                                 const AppTheme &theme)
 {
     const Texts t = textsOf(neden);
-    const AppSemanticColors &s = theme.semantic;
-    // `yeni` and `gelisim` share the info colour.
-    QColor color = neden == KelimeSecimNedeni::guclendirme ? s.success
-                 : neden == KelimeSecimNedeni::odaklan     ? s.warning
-                                                           : s.info;
-    if (!color.isValid())
-        color = theme.scheme.primary;
     return {QString::fromUtf8(t.emoji), read(catalogue, t.label, t.labelFallback),
             read(catalogue, t.description, t.descriptionFallback), read(catalogue, t.sentence, t.sentenceFallback),
-            color};
+            colorOf(neden, theme)};
 }
 
 AkilliSecim::AkilliSecim(QObject *parent)
@@ -88,7 +108,8 @@
 QVariantMap AkilliSecim::info(QmlAppLocalizations *catalogue, const QString &neden, const AppTheme &theme)
 {
     // A name that matches no reason is shown as `yeni`, and a null wrapper becomes a null
-    // catalogue, which selects the Turkish literals.
+    // catalogue, which selects the Turkish literals. A catalogue with blank texts is passed on as
+    // it is, because read fills those one by one.
     const auto info = akilliSecimNedenBilgisi(kelimeSecimNedeniOf(neden).value_or(KelimeSecimNedeni::yeni),
                                               catalogue ? &catalogue->catalogue() : nullptr, theme);
     return {{QStringLiteral("emoji"), info.emoji},
